Several parameter table tests check less than their names promise. The layout case for a zero byte has nothing after that byte, and the case for stray numbers puts its crowded MODE line where no value is read. The test that a read stores nothing else skips Y[3] to Y[9]. The unreadable-table test compares only KF and NSTEP, and the test that each row fills one field only looks at which accessor is set. Faults in these areas could slip through. Make these five tests verify what they claim, with the program's behaviour unchanged.

The trouble with these tests is that some of them would go on passing if the behaviour in their names broke. I find five such places: two layout cases, the two ReadParams tests that speak of untouched fields, and the ParamRows test about one field per row. Each has an input or a comparison that is narrower than its title, so the repair belongs in the tests and not in the reader.

The clearest slip is in zero_byte_ends_value. The literal is RES, a tab, x, a tab, 4, a zero byte and then 5, which makes nine characters, but the std::string constructor is told to take 8. The 5 is therefore cut off and the cell holds only a 4 and a zero byte. Suppose the scanner discarded zero bytes instead of keeping them as text. With the present input the cell would still read 4 and the case would pass. With a length of 9 the same fault would give 45, while the correct reader stops at the zero byte and still gives 4. The expected list therefore stays kOneToFourteen.

The second slip is in numbers_elsewhere_ignored. It joins a whole table with a numeric title, one extra line and then a second whole table whose MODE line has numbers in its other cells. A table from make_table has a title and fourteen value lines, so the extra line is line 16 and the crowded MODE line lands on line 18. Values come only from lines 2 to 15, so nothing on that MODE line is ever a candidate for a value.

I want both replacements in the same table, so that line 1 is the numeric title and line 2 is MODE with the cells 5, 1, 7 and 8 after the name. The third cell is then 1, and MODE is still expected to be 1. A reader that took the last cell of a row would pass today, because the MODE line that counts ends in its value. On the new input it would give 8 and fail. I keep the line with 99 and a complete table behind it, so that the case still covers text after the value lines.

In StoresTheFourteenFieldsAndNothingElse the second half of the name is only partly tested. The test sets T, CNT, CNT0, IC and Y[2] and checks them afterwards, but the state array has ten components and the table fills only Y[0] and Y[1]. Y[3] to Y[9] start at zero and are never looked at. A read that cleared or wrote one of them would go unnoticed.

I could add seven more assignments and seven more expectations there, but UnreadableTableLeavesTheStateUntouched needs the same knowledge of the state. It gives values to KF and NSTEP only and compares only those two after both failures. If a failed read stored a zero in MASS, the test could not tell, because MASS is zero from the start. So I prefer one helper that builds a state with every field nonzero, and one that lists the fields without a row, next to as_list, which already lists the fields with one.

The marked state gives each table field 100 plus its line number, so MASS on line 6 starts at 106 and NOUT on line 15 starts at 115. Y[2] to Y[9] get 202 to 209, and T, CNT, CNT0 and IC get 301 to 304. All of these are distinct and none lies between 1 and 14, so a leftover value cannot pass for one that was read. In the faulty MASS example the comparison would now be 0 against 106. They are also whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe.

For the unreadable table I compare after each of the two failures instead of once at the end. A single check at the end does catch a store by either one, but it does not say which. Comparing after the missing file and again after the directory names the culprit directly. The directory part keeps its loose check on the status, because the platform decides whether opening or reading fails. The requirement that the state stays as it was does not depend on that.

EachFillsOneFieldOfItsKind checks that exactly one accessor is non-null and counts the integer rows, but it never calls an accessor. A row whose lambda returned the wrong member would satisfy it. The whole-table cases probably catch some such mix-ups, but the test that carries the name should do so by itself. Starting from a zero state, I store 1 through each row and expect 1 at that row's own place in as_list, with zeros everywhere else. The fields without a row must stay zero too.

That addition has one consequence. The accessor check is an EXPECT_NE today, and execution continues after it fails. Once the loop calls the accessor, a row with neither one set would mean a call through a null pointer, so the check has to become an ASSERT_NE. The position passed to with is row.line - 1, because with counts rows from 1 without the title. MODE on line 2 is then row 1 and NOUT on line 15 is row 14.

I considered comparing whole SimState objects with memcmp instead of listing fields. The block holds three 32-bit integers after its doubles, so it may end in padding, and a byte comparison could then fail for no real reason. A mismatch would also say nothing useful, whereas a list mismatch prints the values. The price is that a new field in SimState has to be added to other_fields by hand, which I accept, and the comment there names the fields it covers.

No expected value for the reader changes, and the individual expectations for the fourteen stored fields stay as they are. The five separate comparisons of T, CNT, CNT0, IC and Y[2] turn into one comparison against the starting state that covers them and Y[3] to Y[9] as well. From the documented contracts of read_params and the row table I expect the sharper tests to pass with the program as it is, and a run of the suite still has to confirm that.

@@ -41,6 +41,36 @@
   std::vector<double> list;
   for (const ParamRow& row : kParamRows) list.push_back(row.is_integer() ? double(row.integer(v)) : row.real(v));
   return list;
+}
+
+// The fields that no row fills: Y from Y[2] on, then T, CNT, CNT0 and IC. Together with as_list
+// this covers the whole state.
+std::vector<double> other_fields(const SimState& v) {
+  std::vector<double> list(v.Y + 2, v.Y + kStateCapacity);
+  list.insert(list.end(), {v.T, v.CNT, v.CNT0, v.IC});
+  return list;
+}
+
+// Stores `value` in the field that `row` fills, of either kind.
+void set_field(SimState& s, const ParamRow& row, int value) {
+  if (row.is_integer()) {
+    row.integer(s) = value;
+  } else {
+    row.real(s) = value;
+  }
+}
+
+// A state whose fields are all nonzero, all different and none of them a value of kCounting, so
+// that a field cleared, overwritten or left unread shows.
+SimState marked_state() {
+  SimState s{};
+  for (const ParamRow& row : kParamRows) set_field(s, row, 100 + row.line);
+  for (int k = 2; k < kStateCapacity; ++k) s.Y[k] = 200 + k;
+  s.T = 301;
+  s.CNT = 302;
+  s.CNT0 = 303;
+  s.IC = 304;
+  return s;
 }
 
 const std::vector<double> kOneToFourteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -105,10 +135,10 @@
         LayoutCase{"signs_and_blanks", replace_line(replace_line(kLf, 2, "MODE\tx\t  -3"), 5, "RES\tx\t+3"),
                    with(with(kOneToFourteen, 1, -3), 4, 3)},
         LayoutCase{"hex_real", replace_line(kLf, 5, "RES\tx\t0x1p-10"), with(kOneToFourteen, 4, 0x1p-10)},
-        LayoutCase{"zero_byte_ends_value", replace_line(kLf, 5, std::string("RES\tx\t4\0" "5", 8)), kOneToFourteen},
+        LayoutCase{"zero_byte_ends_value", replace_line(kLf, 5, std::string("RES\tx\t4\0" "5", 9)), kOneToFourteen},
         LayoutCase{"byte_order_mark", "\xEF\xBB\xBF" + kLf, kOneToFourteen},
         LayoutCase{"numbers_elsewhere_ignored",
-                   replace_line(kLf, 1, "1\t2\t3\t4") + "x\tx\t99\n" + replace_line(kLf, 2, "MODE\t5\t1\t7\t8"),
+                   replace_line(replace_line(kLf, 1, "1\t2\t3\t4"), 2, "MODE\t5\t1\t7\t8") + "x\tx\t99\n" + kLf,
                    kOneToFourteen},
         LayoutCase{"cells_beyond_the_tenth",
                    replace_line(kLf, 2, "MODE\tx\t1" + std::string(40, '\t') + "9"), kOneToFourteen},
@@ -134,14 +164,10 @@
 TEST(ReadParams, StoresTheFourteenFieldsAndNothingElse) {
   servosim::testing::ScratchDir dir;
   servosim::testing::write_bytes(dir / kParamFileName, make_table(kCounting, "\r\n"));
-  SimState s{};
-  // These fields have no row in the table; they get nonzero values so that a read that cleared or
+  // The fields without a row in the table start nonzero too, so that a read that cleared or
   // overwrote them would show.
-  s.T = 0.5;
-  s.CNT = 3;
-  s.CNT0 = 4;
-  s.IC = 6;
-  s.Y[2] = 7;
+  const SimState before = marked_state();
+  SimState s = before;
   ASSERT_TRUE(read_params(s, dir / kParamFileName));
   EXPECT_EQ(s.MODE, 1);
   EXPECT_EQ(s.OFS, 2);
@@ -157,18 +183,19 @@
   EXPECT_EQ(s.DT, 12);
   EXPECT_EQ(s.NSTEP, 13);
   EXPECT_EQ(s.NOUT, 14);
-  EXPECT_EQ(s.T, 0.5);
-  EXPECT_EQ(s.CNT, 3);
-  EXPECT_EQ(s.CNT0, 4);
-  EXPECT_EQ(s.IC, 6);
-  EXPECT_EQ(s.Y[2], 7);
+  EXPECT_EQ(other_fields(s), other_fields(before));
 }
 
 TEST(ParamRows, EachFillsOneFieldOfItsKind) {
   int integers = 0;
   for (const ParamRow& row : kParamRows) {
     // Exactly one of the two accessors is set; as_list calls the one that is_integer selects.
-    EXPECT_NE(row.integer == nullptr, row.real == nullptr) << row.name;
+    ASSERT_NE(row.integer == nullptr, row.real == nullptr) << row.name;
+    // A 1 stored through the row shows at the row's own place and nowhere else in the state.
+    SimState s{};
+    set_field(s, row, 1);
+    EXPECT_EQ(as_list(s), with(as_list(SimState{}), row.line - 1, 1)) << row.name;
+    EXPECT_EQ(other_fields(s), other_fields(SimState{})) << row.name;
     integers += row.is_integer();
   }
   EXPECT_EQ(integers, 3);  // MODE, NSTEP, NOUT
@@ -200,13 +227,14 @@
 
 TEST(ReadParams, UnreadableTableLeavesTheStateUntouched) {
   servosim::testing::ScratchDir dir;
-  SimState s{};
-  s.KF = 42.0;
-  s.NSTEP = 7;
+  const SimState before = marked_state();
+  SimState s = before;
   const Status missing = read_params(s, dir / kParamFileName);
   EXPECT_EQ(missing.code, Status::Code::input_open);
   EXPECT_EQ(missing.file, dir / kParamFileName);
   EXPECT_NE(missing.error, 0);
+  EXPECT_EQ(as_list(s), as_list(before));
+  EXPECT_EQ(other_fields(s), other_fields(before));
 
   // A directory in place of the file may fail at opening or only at reading, depending on the
   // platform, so only the failure and the file name in its message are checked, not the code.
@@ -214,9 +242,9 @@
   const Status folder = read_params(s, dir / kParamFileName);
   EXPECT_FALSE(folder);
   EXPECT_NE(folder.message().find("IN_FM.txt"), std::string::npos);
-  // Checked after both failures, so neither may have stored anything.
-  EXPECT_EQ(s.KF, 42.0);
-  EXPECT_EQ(s.NSTEP, 7);
+  // Checked again, as the second failure may not have stored anything either.
+  EXPECT_EQ(as_list(s), as_list(before));
+  EXPECT_EQ(other_fields(s), other_fields(before));
 }
 
 }  // namespace
